The tests for the service article prices check well what a posting writes, but hardly what it must leave alone. No case notices if a posting for one method touches another method's prices, if a row that is not marked as changed is written, or if a use of another method's price blocks a deletion. A refused posting is only tried while the method has no stored prices. Please cover these situations, and check article and amount of the prices that stay. A wrongly overwritten or lost price would otherwise go unnoticed.

The test `PostingInsertsUpdatesAndDeletesOnlyChangedRows` makes a promise in its name that its checks only partly keep. It stores prices for `flock`, posts, and then examines what is stored for `flock`. Nothing there would fail if the posting also reached into `stick`, because `stick` has no prices in that test.

That matters because of how the prices are keyed. The running number counts within a method, so the same number can exist once per method, and the same article can have a price in several methods. An update or deletion that looked only at the running number could hit the wrong record, and a database that holds prices for one method cannot reveal it.

I therefore want `stick` to hold prices that resemble those of `flock` as closely as possible: number 1 for `nummer` at 3.0 and number 4 for `wappen` at 7.5. These are the two running numbers and articles that `flock` holds before the posting, with different amounts. The posting stores 4.999 as 5.0 under number 1 of `flock` and removes its number 4. Suppose a faulty posting did the same to `stick`: today the test passes, since only `flock` is compared. With the twins in place, the key list of `stick` must still be 1 and 4, and the amounts must still be 3.0 and 7.5.

The second gap is the word "only" in that test's name. `Buchen` is declared as posting the changed rows, and a row carries `Geaendert` for that purpose. The direct way to pin this is to alter rows without setting the flag: a different amount for `nummer`, a removed check mark for `wappen`, and a new check mark with the amount 6 for `name`. These three rows would lead to an update, a deletion and an insertion if the flag were ignored. The expected outcome is that numbers 1 and 2 remain with 4.5 and 8.9, and that the return value is false. I keep all amounts within the valid range, because whether the range check also looks at unmarked rows is a different question that this case should not decide.

The third gap concerns prices in use. The present test expects `Buchen` to return true and key 1 to remain, but it does not look at what stands under that key. I want the article and the amount checked there too, so that a price that stays is also known to stay intact. The amount to expect is 4.5, the one stored for `nummer`.

The counterpart is missing as well: a use must hold only the price it refers to. A use is recorded by method and running number, so a use of number 1 in `stick` says nothing about number 1 in `flock`. The new case gives both methods a number 1, records a use for `stick`, and takes the price back in `flock`. The deletion must go through, `Buchen` must return false, and the `stick` price must stand at 3.0. If the use were looked up by number alone, the result would be true and the `flock` price would remain.

The fourth gap is the refused posting. The present test sets an amount of 10000000, expects an `Exception`, and then expects an empty table. An empty table proves that no new price got in, but there is no stored price that could have been changed or deleted. I want a separate case in which `flock` starts with 4.5 and 8.9, one row changes the amount to 3, one takes its price back, and only the third row carries the invalid 10000000. After the exception, both stored prices must be as before. The invalid row belongs to `name`, which the existing expectations place after the other two articles in the list. A posting that checked each row just before writing it would then have to roll back an update and a deletion. I leave the present case as it is, because an empty starting point is still worth having.

The last place is the price stored by another workstation in the meantime. The present check compares the keys 1 and 2 and the article under number 2. It does not check that number 1 still belongs to `wappen`, nor that the amounts are right. If the posting replaced the record under number 1 and wrote a second one under 2, the keys would look the same. Checking both numbers with article and amount, 2 for `wappen` and 3 for `nummer`, closes that and still includes the article comparison made today.

All of these cases ask the same question: does this number in this method belong to this article at this amount? I put that into one static helper in the fixture, `PruefePreis`, next to the other helpers. It first asserts that the number exists, because reading a missing key from the map would yield a default value and a misleading message. It also adds the running number to the failure trace, since several calls follow one another in a test. A helper returning a plain bool would be shorter, but a failure would then not say whether the article or the amount was wrong.

I considered comparing whole maps before and after the posting instead. That would be compact, but the expected amounts would no longer stand in the test, and a failure would print a map of pairs that is hard to read. Explicit numbers fit the way the neighbouring checks are written. The key lists are still compared where an additional price would be a fault, because `PruefePreis` by itself would not notice one.

No expectation goes beyond what the interface of `TBePrPreise` states or what the present checks already imply. I deliberately leave out what happens when the amount of a price in use is changed, since the interface only speaks of a price to be deleted. The helper header needs no change: `Preis`, `Verwendung` and `GespeichertePreise` already take the method as an argument, which is all that the second method requires.

@@ -32,6 +32,15 @@
         for (TBePrZeile& r : z)
             if (r.Artikel == artikel) return r;
         throw std::runtime_error("keine Zeile");
+    }
+    // Checks that the method's price stored under the number belongs to the article and has the
+    // given amount.
+    static void PruefePreis(const TIntTrio& verfahren, int lfnr, const TIntTrio& artikel, double preis) {
+        SCOPED_TRACE(::testing::Message() << "Lfnr " << lfnr);
+        const auto gespeichert = GespeichertePreise(verfahren);
+        ASSERT_TRUE(gespeichert.contains(lfnr));
+        EXPECT_EQ(gespeichert[lfnr].first, artikel);
+        EXPECT_DOUBLE_EQ(gespeichert[lfnr].second, preis);
     }
     TBePrPreise p;
     TIntTrio flock, stick, nummer, wappen, name;
@@ -78,6 +87,8 @@
 TEST_F(Preise, PostingInsertsUpdatesAndDeletesOnlyChangedRows) {
     Preis(flock, 1, nummer, 4.5);
     Preis(flock, 4, wappen, 8.9);
+    Preis(stick, 1, nummer, 3.0);  // same numbers and articles in the other method
+    Preis(stick, 4, wappen, 7.5);
     QList<TBePrZeile> z = Lade(flock);
     Von(z, nummer).IstVK = 4.999;  // changed price, stored rounded to cents under its number
     Von(z, nummer).Geaendert = true;
@@ -94,6 +105,26 @@
     EXPECT_DOUBLE_EQ(gespeichert[5].second, 6.0);
     EXPECT_EQ(Lade(flock).size(), 3);  // read again: the new price is a stored one
     EXPECT_TRUE(Von(z = Lade(flock), name).Gecheckt);
+    // the other method's prices are not touched
+    EXPECT_EQ(GespeichertePreise(stick).keys(), (QList<int>{1, 4}));
+    PruefePreis(stick, 1, nummer, 3.0);
+    PruefePreis(stick, 4, wappen, 7.5);
+}
+
+// The rows differ from the stored prices, but none is marked as changed: no update, no deletion
+// and no new price.
+TEST_F(Preise, RowsNotMarkedAsChangedAreNotPosted) {
+    Preis(flock, 1, nummer, 4.5);
+    Preis(flock, 2, wappen, 8.9);
+    QList<TBePrZeile> z = Lade(flock);
+    Von(z, nummer).IstVK = 7;
+    Von(z, wappen).Gecheckt = false;
+    Von(z, name).Gecheckt = true;
+    Von(z, name).IstVK = 6;
+    EXPECT_FALSE(p.Buchen(z));
+    EXPECT_EQ(GespeichertePreise(flock).keys(), (QList<int>{1, 2}));
+    PruefePreis(flock, 1, nummer, 4.5);
+    PruefePreis(flock, 2, wappen, 8.9);
 }
 
 // Rückennummer was changed but is unchecked and never stored, so it is skipped. Wappen therefore
@@ -120,6 +151,20 @@
     }
     EXPECT_TRUE(p.Buchen(z));
     EXPECT_EQ(GespeichertePreise(flock).keys(), QList<int>{1});
+    PruefePreis(flock, 1, nummer, 4.5);
+}
+
+// Number 1 is in use in stick only, so number 1 of flock is deleted and nothing is reported.
+TEST_F(Preise, AUseOfAnotherMethodsPriceDoesNotHoldThePrice) {
+    Preis(flock, 1, nummer, 4.5);
+    Preis(stick, 1, nummer, 3.0);
+    Verwendung(stick, 1);
+    QList<TBePrZeile> z = Lade(flock);
+    Von(z, nummer).Gecheckt = false;
+    Von(z, nummer).Geaendert = true;
+    EXPECT_FALSE(p.Buchen(z));
+    EXPECT_TRUE(GespeichertePreise(flock).isEmpty());
+    PruefePreis(stick, 1, nummer, 3.0);
 }
 
 // Valid prices run from 0 to 9999999.99. One price out of range makes Buchen throw, and the valid
@@ -138,6 +183,24 @@
     EXPECT_TRUE(GespeichertePreise(flock).isEmpty());
 }
 
+// The last row is out of range, so neither the changed price of the first row nor the deletion of
+// the second one takes effect.
+TEST_F(Preise, ARefusedPostingLeavesTheStoredPricesAsTheyWere) {
+    Preis(flock, 1, nummer, 4.5);
+    Preis(flock, 2, wappen, 8.9);
+    QList<TBePrZeile> z = Lade(flock);
+    Von(z, nummer).IstVK = 3;
+    Von(z, nummer).Geaendert = true;
+    Von(z, wappen).Gecheckt = false;
+    Von(z, wappen).Geaendert = true;
+    Von(z, name).Gecheckt = Von(z, name).Geaendert = true;
+    Von(z, name).IstVK = 10000000;
+    EXPECT_THROW(p.Buchen(z), Exception);
+    EXPECT_EQ(GespeichertePreise(flock).keys(), (QList<int>{1, 2}));
+    PruefePreis(flock, 1, nummer, 4.5);
+    PruefePreis(flock, 2, wappen, 8.9);
+}
+
 // LFNR was read as 1 before another price took number 1, so the posting stores Rückennummer under
 // 2 instead.
 TEST_F(Preise, APriceStoredElsewhereMeanwhileDoesNotCollide) {
@@ -149,5 +212,6 @@
     EXPECT_FALSE(p.Buchen(z));
     const auto gespeichert = GespeichertePreise(flock);
     ASSERT_EQ(gespeichert.keys(), (QList<int>{1, 2}));
-    EXPECT_EQ(gespeichert[2].first, nummer);
-}
+    PruefePreis(flock, 1, wappen, 2);  // the other workstation's price stays
+    PruefePreis(flock, 2, nummer, 3);
+}
